A bookmark that begins just before a text box ends up on the wrong text. When its start is followed by the box and only then by a character of the anchoring paragraph, the bookmark lands on the first character of the box. The box's text becomes paragraphs before the anchoring one, so a link to a heading can lead to a side note above it. Such a bookmark should stand on the next character of the paragraph it was written in. A bookmark that begins at the very end of a box should still move on to the text behind the box.

A bookmark has no place of its own in the document. `addBookmark()` puts its name into `m_bookmarks`, and `anchorFormat()` turns the waiting names into a character format, so that they stand on the first character behind their beginning. This works as long as the next character that is read belongs to the paragraph in which the bookmark was written.

A text box breaks that assumption. `beginTextBox()` sets the anchoring paragraph aside by pushing the result of `m_builder->takeParagraph()` into `m_boxes` together with `m_group.para`, and then it calls `resetPara()`. It does nothing about `m_bookmarks`. The names that waited for the anchoring paragraph are therefore still waiting when the text of the box arrives, and the first character of the box takes them. `finishTextBox()` gives the paragraph back, but by then the names are used up.

Take a file with the start of a bookmark `top`, then a box with the text "Box", then "Heading". At present `m_bookmarks` holds `top` when the box begins, so the letter B takes it. "Box" becomes a paragraph before "Heading", and a link to `top` leads to the box. With the change `top` is set aside with the empty paragraph as a run that starts at 0. `m_bookmarks` is empty while "Box" is read, and `finishTextBox()` restores `top`, so the H of "Heading" gets it.

The names have to be kept per box, because boxes can nest and each anchoring paragraph can have names of its own. The natural home would be another member of the box entries, but their type is declared in the header, and I want to keep this inside the source file. A single list of names beside the stack would also need a declaration there, and it would mix up the names of nested boxes. The paragraph that is set aside already travels with its box, so I let it carry the names.

A paragraph consists of its text and a vector of runs, where each run has a start and the number of a character format. `keepBookmarks()` adds a run that starts at the end of the text, with a format that holds nothing but the waiting names. `takeBookmarks()` recognises that run because its start is not less than the length of the text, reads the names back and removes the run. The paragraph that goes back to the builder therefore has no trace of it. When no names wait, `keepBookmarks()` adds neither a run nor a format, so a box without waiting bookmarks costs nothing extra.

I considered calling `anchorFormat()` for the kept run, since it already builds a format with names. However, it starts from the current character format, which can have anchor names of its own. Those would come back as waiting bookmarks and move to a character that never had them. A fresh `QTextCharFormat` with only `m_bookmarks` avoids that.

The end of the box needs a decision as well. A bookmark that begins behind the last character of the box finds no character there, and today it goes on waiting and lands on the text that follows. I keep that: the names that `finishTextBox()` still finds in `m_bookmarks` are put behind the restored ones. For example, let "See " be followed by bookmark `a`, a box with "Note" and a bookmark `b` at its end, and then "more". Today `a` stands on the N of "Note" and `b` on the m of "more". With the change the kept run starts at 4, and both `a` and `b` stand on the m of "more".

Joining two lists could exceed the limit of 100 names at one place, which so far is a local constant in `addBookmark()`. I move `mostAtOnePlace` to the top of the file, so that `finishTextBox()` can respect the same number. The restored names come first, so if there are too many in all, those left over from the box are dropped. A name that is already waiting is not entered a second time.

The order inside both functions matters. In `beginTextBox()` the names are set aside after `putLoneSurrogate()`, so anything that this call still appends goes into the paragraph before its length is used as the start of the kept run. In `finishTextBox()` the names return only after `insertParagraph()`, so the last paragraph of the box is complete before the names of the outer paragraph wait again. A box without text behaves as before: its waiting bookmark goes on to the anchoring paragraph.

A test should read a bookmark before a box with text and check that the anchor name is on the first character behind the box and on none in it. Further cases should cover a bookmark in the middle of a paragraph, one inside the box in front of its text, one at the end of the box, and a box within a box where both anchoring paragraphs have a waiting bookmark. I would also check that the runs of the anchoring paragraph keep their formats, since the kept run must be gone by then.

@@ -1,6 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The part of the reader that reads text boxes, frames and bookmarks.
 #include <core/rtf/read/RtfReader.h>
+
+namespace {
+
+// How many bookmarks may wait for the same character.
+constexpr int mostAtOnePlace = 100;
+
+// Bookmarks that wait for the next character of a paragraph are set aside with it, as the format
+// of a run without text at its end.
+void keepBookmarks(const QStringList &names, RtfFormatCache *formats, RtfParagraph *paragraph)
+{
+    if (names.isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setAnchorNames(names);
+    const int end = static_cast<int>(paragraph->text.size());
+    paragraph->runs.push_back({end, formats->addCharFormat(format)});
+}
+
+// Removes the run that keepBookmarks() added, if any, and gives its names.
+QStringList takeBookmarks(const RtfFormatCache &formats, RtfParagraph *paragraph)
+{
+    std::vector<RtfRun> &runs = paragraph->runs;
+    if (runs.empty() || runs.back().start < paragraph->text.size())
+        return {};
+    const QStringList names = formats.charFormat(runs.back().charFormat).anchorNames();
+    runs.pop_back();
+    return names;
+}
+
+}
 
 // The text of a box becomes paragraphs before the one that it is anchored in.
 void RtfReader::beginShape()
@@ -22,7 +52,10 @@
     if (!m_group.opensDestination)
         return;
     putLoneSurrogate();
-    m_boxes.push_back({m_builder->takeParagraph(), m_group.para});
+    RtfParagraph paragraph = m_builder->takeParagraph();
+    keepBookmarks(m_bookmarks, &m_formats, &paragraph);
+    m_bookmarks.clear();
+    m_boxes.push_back({std::move(paragraph), m_group.para});
     resetPara();
 }
 
@@ -33,8 +66,16 @@
     putLoneSurrogate();
     if (m_builder->hasText())
         insertParagraph();
-    m_builder->giveParagraph(std::move(m_boxes.back().paragraph));
+    RtfParagraph paragraph = std::move(m_boxes.back().paragraph);
     m_boxes.pop_back();
+    // Bookmarks that found no character in the box wait on, behind those of the paragraph.
+    QStringList waiting = takeBookmarks(m_formats, &paragraph);
+    for (const QString &name : qAsConst(m_bookmarks)) {
+        if (waiting.size() < mostAtOnePlace && !waiting.contains(name))
+            waiting.append(name);
+    }
+    m_bookmarks = waiting;
+    m_builder->giveParagraph(std::move(paragraph));
 }
 
 // The marks of frames stand in the text, behind the formatting of the frame's first paragraph and
@@ -81,7 +122,6 @@
 {
     constexpr int longestName = 1000;
     const QString name = takeCollected().left(longestName);
-    constexpr int mostAtOnePlace = 100;
     // Word's mark of the place that was edited last.
     if (name.isEmpty() || name == QLatin1String("_GoBack") || openNote())
         return;
@@ -89,7 +129,8 @@
         m_bookmarks.append(name);
 }
 
-// Bookmarks stand on the first character behind their beginning, as anchors of HTML do.
+// Bookmarks stand on the first character behind their beginning, as anchors of HTML do. The text
+// of a box that comes between the two does not count, as it goes into paragraphs of its own.
 int RtfReader::anchorFormat()
 {
     QTextCharFormat format = m_formats.charFormat(charFormat());
